The text-fit check in the translation tests decides what kind of control it is looking at in two places. Once a control has been measured, its type is examined again to tell whether its caption may run past its place. That second decision silently relies on which kinds were measured, so supporting another kind could easily give a wrong answer. The button measurements also repeat the same style set-up. Please have each kind of control described in one place, without the repetition. The same controls must be reported as cut, with the same messages.

The check has two halves. `fitOf` looks at the type of a control and returns a `Fit` holding the width its text needs, the room it has and the text. `cutTexts` then takes that `Fit` and decides whether the control counts as cut. The split is sound, but the second half does not trust the first: to compute `bare` it casts the widget to `QLabel`, `QPushButton` and `QGroupBox` again, although `fitOf` has just told those kinds apart.

The `bare` expression is the weak spot. For a label it asks for `QFrame::NoFrame`, and for anything else it says "not a push button and not a group box". That is right only because the remaining kinds are check boxes and radio buttons, and the code needs a two-line comment to say so. If `fitOf` learned to measure a sixth kind, that kind would fall into the bare group without anyone choosing it, and the overlap test would start to apply to it.

The answer belongs in `Fit`. Each return in `fitOf` already stands in a branch that knows its kind, so it can state the fourth value directly: a label passes `l->frameShape() == QFrame::NoFrame`, the check box and radio button branch passes true, and the push button and group box pass false. These are the values the old expression gives for the same widgets. The comment about a bare caption running on moves to the new member, and the one listing the measured kinds has no further purpose.

The second repetition is inside the measuring itself. The check box and radio button branch and the push button branch both create a `QStyleOptionButton`, call `initFrom`, copy the text and ask the style for a `subElementRect`. The differences are the sub-element, the feature flags and which side of the rect is read. A small function, `captionRect`, can take the button, the sub-element and the features and return the rect. One branch then reads `left()` and the other reads `width()`.

The features need some care. The push button sets `DefaultButton` and `AutoDefaultButton` because a style may keep extra space around such a button, while the check box branch sets neither. So the features parameter defaults to an empty set, which is also what a fresh `QStyleOptionButton` holds. The push button collects its flags first and passes them in. The order relative to `initFrom` stays as it is, with the features assigned after it.

I considered merging the button branches completely through a cast to `QAbstractButton`. I prefer not to, because that cast would also match button kinds that are not measured today, such as tool buttons, and it would blur the real difference between the two measurements: one adds the indicator to the need, the other takes the frame out of the room. The empty-text exit also applies to push buttons and not to check boxes. Sharing only the style query keeps those differences visible. The check box cast made twice in the other branch can become one local `bool`.

In `cutTexts` the covering test can then read more plainly. At present a loop accumulates `covered` with `covered || (bare && ...)`, mixing a property of the control with properties of each sibling. With `fit->bare` available, the question becomes whether the caption is bare and any sibling hides it, which `std::any_of` over the direct children expresses. The sibling conditions stay: not the control itself, not hidden, its geometry meeting the shown text, and not a label with the same text. The remark about `isHidden()` and the shadow label still applies and stays beside them.

The `shown` rect also repeats the `std::min` that `right` has just used. Since `right` is `w->x()` plus that minimum, `right - w->x()` gives the same width. Take a control at x 100 with width 200 and a need of 50: `right` is 150, and `shown` is 50 px wide both before and after. With a need of 300, `right` is 300 and `shown` is 200 px wide either way, so the overlap test sees the same rect.

As a whole example, take a check box whose contents start at 20 px and whose caption is 60 px wide. Today `fitOf` gives a need of 80 and `cutTexts` works out that it is bare by excluding the other kinds. Afterwards the need is still 80 and the `Fit` itself says bare, so a visible sibling with other text lying over those 80 px still marks it as covered. A framed label gives false in both versions, and a sibling overlapping it does not count.

The condition that builds the message still reads `need`, `room`, `right`, `covered` and the text, so its wording and its reasons do not change. No new test case is needed, since the existing window checks probably exercise all of these kinds. What they should pin down is that a window which passes today still passes in both languages. The names used inside the measuring code are local to this test, so no caller elsewhere is affected.

@@ -38,7 +38,18 @@
     int need = 0;
     int room = 0;
     QString text;
+    // A bare caption runs on to the right of its place; a framed one or a button keeps inside.
+    bool bare = false;
 };
+
+// The rect the style leaves for the caption of a check box, a radio button or a push button.
+QRect captionRect(const QAbstractButton* b, QStyle::SubElement element, QStyleOptionButton::ButtonFeatures features = {}) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.features = features;
+    return b->style()->subElementRect(element, &opt, b);
+}
 
 // The order of the casts decides how a control is measured. Each kind loses a different part of
 // its width to the style, so need and room are taken the way that kind lays out its text: a label
@@ -60,34 +71,30 @@
         // A wrapped label breaks its text to the width it is given, so no single width can be
         // asked of it.
         if (l->text().isEmpty() || l->wordWrap()) return std::nullopt;
-        return Fit{widest(l->text()), l->contentsRect().width(), l->text()};
-    }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        return Fit{widest(l->text()), l->contentsRect().width(), l->text(), l->frameShape() == QFrame::NoFrame};
+    }
+    const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
+    if (check || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        const auto contents = qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         // The contents start to the right of the indicator. If they start at 20 px and the caption
         // is 60 px wide, need is 80, to be held against the full width of the control.
-        const int left = b->style()->subElementRect(contents, &opt, b).left();
-        return Fit{left + widest(caption(b->text())), b->width(), b->text()};
+        const int left = captionRect(b, contents).left();
+        return Fit{left + widest(caption(b->text())), b->width(), b->text(), true};
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->text().isEmpty()) return std::nullopt;
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
+        QStyleOptionButton::ButtonFeatures features;
         // A style may keep extra space around a default or auto-default button. Without these
         // flags the contents rect could come out wider than the one the button really has.
-        if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-        if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
-        const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-        return Fit{widest(caption(b->text())), room, b->text()};
+        if (b->isDefault()) features |= QStyleOptionButton::DefaultButton;
+        if (b->autoDefault()) features |= QStyleOptionButton::AutoDefaultButton;
+        const int room = captionRect(b, QStyle::SE_PushButtonContents, features).width();
+        return Fit{widest(caption(b->text())), room, b->text(), false};
     }
     // The title needs 16 px beyond its own width: a title of 50 px asks for a group box at least
     // 66 px wide.
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return Fit{widest(caption(g->title())) + 16, g->width(), g->title()};
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return Fit{widest(caption(g->title())) + 16, g->width(), g->title(), false};
     return std::nullopt;
 }
 
@@ -106,21 +113,17 @@
         // parent as long as its words do not. At x 100 with width 200 in a parent 160 px wide, a
         // need of 50 ends at 150 and passes, while a need of 70 ends at 170 and counts as cut.
         const int right = w->x() + std::min(w->width(), fit->need);
-        // A bare caption runs on to the right of its place; a framed one or a button keeps inside.
-        const auto* label = qobject_cast<QLabel*>(w);
-        // Besides labels, fitOf() measures check boxes, radio buttons, push buttons and group
-        // boxes, so the last part of this is true for the check boxes and radio buttons.
-        const bool bare = label ? label->frameShape() == QFrame::NoFrame : !qobject_cast<QPushButton*>(w) && !qobject_cast<QGroupBox*>(w);
-        const QRect shown(w->x(), w->y(), std::min(w->width(), fit->need), w->height());
-        bool covered = false;
-        for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* shadow = qobject_cast<QLabel*>(other);
+        const QRect shown(w->x(), w->y(), right - w->x(), w->height());
+        const auto hidesText = [&](const QWidget* other) {
+            const auto* shadow = qobject_cast<const QLabel*>(other);
             // isHidden() is true for a sibling hidden by itself, not for one whose window is not
             // on screen yet, so this also works on a window that has not been shown. A label with
             // the same text is let through, since it lies under or over its twin as a shadow.
-            covered = covered || (bare && other != w && !other->isHidden() && other->geometry().intersects(shown) &&
-                                  !(shadow && shadow->text() == fit->text));
-        }
+            return other != w && !other->isHidden() && other->geometry().intersects(shown) &&
+                   !(shadow && shadow->text() == fit->text);
+        };
+        const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const bool covered = fit->bare && std::any_of(siblings.begin(), siblings.end(), hidesText);
         // U+2026 is the ellipsis, so a text that ends with it is taken as shortened and has to
         // come with a tooltip.
         if (fit->need > fit->room || right > parent->width() || covered ||
